The block-form table test accepts wrong behaviour in some rows. It never checks particle floats when a row must fail or the function diverges, nor the stack when a row expects no result. It should catch stray writes and leftover values there, so both evaluation forms are held to one table.

The block-form test compares particleAfter only in its final per-lane loop. A row that must fail returns before that loop, and so does a function that answers kDiverged. The table does carry particle expectations for failing rows, such as the newindex at base 9, element 2, which must leave float 9 at 9. In block form that expectation is never read. If the block newindex wrote its value 1 into float 9 and then switched every lane off, the test would pass today. With the comparison made right after EndCall, it sees 1 where 9 is expected and fails in each lane.

The simplest remedy is to move the existing comparison rather than copy it into the failing branch. Placed directly after EndCall, it runs once for succeeding and failing rows alike, and the final loop no longer needs it. I also add the lane and the float index to its message, since a mismatch in one lane is otherwise hard to locate.

Divergence needs a different expectation. TLaneResult documents kDiverged as nothing done and nothing pushed, so particleAfter would be wrong there: a row that expects a write has not performed it yet. The right check is that float i still holds i in all three particles, next to the existing check that the arguments remain on the stack.

The last gap is a succeeding row with no expected value, such as assign. Its stack is not examined, so a stray value that makes Count() 1 goes unnoticed; now such a row requires 0. I do not add a stack check for failing rows, because a function may push a result and switch off every lane whose particle failed, which is allowed. The new expectations follow the documented rule that every lane sees what the particle-by-particle evaluator gives, so the block functions should already meet them, though running the table still has to confirm that.

@@ -223,9 +223,18 @@
   if (result == TLaneResult::kDiverged) {
     stack->AbortCall();
     EXPECT_EQ(stack->Count(), static_cast<int>(c.args.size())) << c.name << ": diverging leaves the arguments";
+    // Nor may it have written to a particle: float i still holds i.
+    for (const Particle& particle : particles)
+      for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(particle.floats[i], static_cast<float>(i)) << c.name << ": diverging wrote particle[" << i << "]";
     return;
   }
   stack->EndCall();
+  // Checked here, before the rows that must fail return: the failed newindex at base 9, element 2,
+  // must leave float 9 at 9 in every lane too.
+  for (int k = 0; k < kLanes; ++k)
+    for (auto [index, value] : c.particleAfter)
+      EXPECT_FLOAT_EQ(particles[k].floats[index], value) << c.name << " lane " << k << " particle[" << index << "]";
   // For a row that must fail, the block form counts as stopped if it reports kStop or has
   // deactivated every lane.
   if (!c.ok) {
@@ -242,8 +251,10 @@
       ASSERT_EQ(value.size, static_cast<int>(c.expected.size())) << c.name;
       for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_FLOAT_EQ(value.Component(static_cast<int>(i))[k], c.expected[i]) << c.name << " lane " << k;
+    } else {
+      // A row without an expected value, such as assign: the arguments are gone and nothing replaces them.
+      EXPECT_EQ(stack->Count(), 0) << c.name << ": a function without a result pushes nothing";
     }
-    for (auto [index, value] : c.particleAfter) EXPECT_FLOAT_EQ(particles[k].floats[index], value) << c.name;
   }
 }
 
